When a scripted peer breaks a reply off or sends a malformed one, the tests check only that the request is refused and the store text is unchanged. Nothing shows that the session still works afterwards. The comparison of a merge after a failed request with one on an untouched session covers failures served by the stand-in only.

After each refused scripted reply, each early close and the overlong reply text, the tests should show that the next RESYNC merges a good reply. The untouched-session comparison should also cover failures caused by the peer. No existing check may be weakened.

The BrokenReplies tests have two ways to make a request fail. The stand-in workbench serves the lines given to `reply`, and a scripted peer follows the script given to `use_peer`. For the peer failures, the tests stop once `read(3)` has returned its result and `first_difference(before, store_text())` is empty. That proves the store reads the same as text, but it does not prove that the session can carry on.

The two are different claims. A link that gives up halfway through a frame could leave something behind outside the store, and the next request would be the first to notice. In the scripted cases, a refused reply is followed directly by `TearDown()` and `SetUp()`, so any such leftover is wiped before another request meets it. In the test of early closes, the store is compared after the failed RESYNC and again after the failed update, and no request in that stretch is expected to succeed.

`AMergeAfterAFailedRequestIsTheSame` asks the right question, because it compares the store and the CATIA calls with those of an untouched session. However, every entry in its `failures` table goes through `reply(f.lines, good)`, so only the stand-in can cause the failure. A connection closed inside the request, or a set whose first object is fine and whose second is malformed, never gets that comparison.

What is missing is a way back. `use_peer` points the connection file option at the peer's own `qellis.inf`, and the option keeps that value until something sets it again. A good reply written with `reply` after a peer failure would therefore sit in the stand-in's directory while the link asked the peer. I add `use_standin` to the fixture, which sets the option to the stand-in's file just as the session's own set-up does. It needs `store/conf.h`, which I include directly instead of relying on another header to bring it in.

On top of that I put `next_resync_merges`. It switches back to the stand-in, serves a generated assembly of 5 Documents, and expects `read(3)` to give 0, the store to hold 5 Documents and `tree_problems()` to be empty. The number 5 is deliberate: the worked session holds 40 Documents, so a RESYNC that reported success without merging anything would still show 40 and fail the check. With a reply of 40 Documents, the count could not tell a merge from a store left alone.

Take the step `"close\n"` as an example. Under the present lines, `read(3)` gives 11, `update_all()` gives 11, both comparisons are empty, and the loop moves on to the next step. Under the new lines the same four results are still required, and then the RESYNC served by the stand-in must give 0 and leave 5 Documents in one consistent tree. The merge comes after the failed update as well, so it runs on what two failures in a row have left.

That extra merge changes the session the next step would start from. The store would hold 5 Documents instead of 40, and the CATIA call log would no longer be empty, so the check that a failed RESYNC made no CATIA calls would fail for the wrong reason. I therefore end each pass of that loop with `TearDown()` and `SetUp()`, as the scripted loop already does. Clearing only the log would be cheaper, but the later steps would then run on a smaller assembly than they do today.

For the comparison test I add a `scripted` flag to the `failures` entries, which says whether `lines` belong to the peer or to the stand-in. A second test with its own copy of the comparison was the alternative, but it would repeat the capture of `expected` and `calls` for both modes. With the flag, the four present entries keep their lines and modes, and the peer entries pass through the same assertions. The flag is written out in every entry, so a reader sees at once who serves each failure.

I choose four peer failures that stop at different depths: a close before anything is read, a close inside the request, a close inside the reply's set, and a zero byte in a workbench id. The last is the most interesting one. Its `ROOT` object arrives whole with `EDESC_ID` `E0` and `DOCCOMS` `{C0}`, and only the `ID` of `C0`, the four bytes `W-\0X`, is malformed. If the link merged objects as they arrived, `ROOT` would already be in the store, and the later merge is a good place to catch that. All four use mode 3, and the later merge runs in modes 3 and 4 because the outer loop does.

Had I put such a script into the present table without the flag, `"close\n"` would have gone to `reply` and landed in the stand-in's reply file, which is not where a peer script belongs. With the flag, `use_peer(f.lines)` starts the peer, the failed read returns something other than 0, and `use_standin()` runs before the good reply is written. I call it for stand-in failures too, where it only sets the value the option already has, so the loop needs no second branch.

The overlong reply text gets the same follow-up, although the stand-in serves it. There the link never receives a reply, and the test ends as soon as the store compares equal. Calling `next_resync_merges` at that point shows that a refusal on the sender's side does not spoil the following request either. Switching to the stand-in changes nothing in this case.

One assumption remains to be checked when the tests run: the link has to read the connection file again for each request. It probably does, because the early-close loop already gives it a new peer on a new port at each step without resetting the session in between. The present assertions all stay as strict as they are, and the new ones demand only results the suite already expects of a good reply: a return of 0, the right number of Documents and a sound tree.

@@ -19,6 +19,7 @@
 #include "base/objset.h"
 #include "base/objset_file.h"
 #include "standins/workbench/asmgen.h"
+#include "store/conf.h"
 #include "store/docfile.h"
 #include "store/member_list.h"
 #include "store/storage.h"
@@ -233,6 +234,23 @@
 
 class BrokenReplies : public kxtest::AssemblySession {
  protected:
+  // The stand-in workbench answers again, after a scripted peer did.
+  static void use_standin() { cst_conf_edbconnfile_opt_set(wb_->path("qellis.inf").c_str()); }
+
+  // The session goes on after a failed request: the next RESYNC, served by
+  // the stand-in, merges its reply. The reply has 5 Documents where the
+  // session has 40, so a store left alone does not pass for a merged one.
+  void next_resync_merges() {
+    SCOPED_TRACE("the RESYNC after the failed request");
+    use_standin();
+    sys_objset *next = asmgen_tree(5);
+    reply("code 100\nset reply.set\n", next);
+    sys_objset_rm(&next);
+    EXPECT_EQ(0, read(3));
+    EXPECT_EQ(5, count_of("Document"));
+    EXPECT_EQ("", tree_problems());
+  }
+
   // The store without its ids and this session's exchange directory.
   std::string canonical() const {
     std::string out = canonical_store();
@@ -265,6 +283,7 @@
   EXPECT_EQ(11, read(3));
   EXPECT_EQ(refused + 1, files_ending(".refused"));
   EXPECT_EQ("", first_difference(before, store_text()));
+  next_resync_merges();
 }
 
 // What the peer does after it read the whole request.
@@ -342,6 +361,7 @@
       EXPECT_EQ("", tree_problems());
     } else {
       EXPECT_EQ("", first_difference(before, store_text()));
+      next_resync_merges();
     }
     TearDown();
     SetUp();
@@ -370,6 +390,11 @@
     EXPECT_EQ("", calls_text()) << "a failed RESYNC reached CATIA";
     EXPECT_EQ(11, update_all());
     EXPECT_EQ("", first_difference(before, store_text()));
+    next_resync_merges();
+    // The merge changed the store and called CATIA: the next step starts on
+    // a session of its own.
+    TearDown();
+    SetUp();
   }
 }
 
@@ -377,18 +402,30 @@
 
 // A failed request leaves the store as a merge finds it untouched: a READ or
 // RESYNC after it gives the store and the CATIA calls that it gives on the
-// untouched session.
+// untouched session, whether the stand-in or a scripted peer served the
+// failed one.
 TEST_F(BrokenReplies, AMergeAfterAFailedRequestIsTheSame) {
   sys_objset *good = asmgen_tree(40);
   const struct {
     const char *name;
     std::string lines;
     int mode;
+    bool scripted;  // the lines are the scripted peer's, not the stand-in's
   } failures[] = {
-      {"a RESYNC cut short", "code 100\nset reply.set\nlimit 40\n", 3},
-      {"a READ without ROOT", "code 100\nset reply.set\nmisbehave noroot\n", 4},
-      {"a REREAD ALL answered with 120", "code 120\n", 0},
-      {"a REREAD ALL closed early", "misbehave close\n", 0},
+      {"a RESYNC cut short", "code 100\nset reply.set\nlimit 40\n", 3, false},
+      {"a READ without ROOT", "code 100\nset reply.set\nmisbehave noroot\n", 4, false},
+      {"a REREAD ALL answered with 120", "code 120\n", 0, false},
+      {"a REREAD ALL closed early", "misbehave close\n", 0, false},
+      {"a RESYNC closed before it was read", "close\n", 3, true},
+      {"a RESYNC closed inside the request", "recv_string\nrecv 7\nclose\n", 3, true},
+      {"a RESYNC closed inside the reply",
+       std::string(kTakeRequest) + "code 100 ok\nbytes 04 06 04 00 52 4f\nclose\n", 3, true},
+      // ROOT arrives whole, the component after it is malformed.
+      {"a RESYNC with a zero byte in a workbench id",
+       std::string(kTakeRequest) + "code 100 ok\nbytes 04" +
+           hex_member("ROOT", hex_slot("EDESC_ID", "E0") + hex_slot("DOCCOMS", "{C0}")) +
+           hex_member("C0", hex_slot("ID", std::string("W-\0X", 4))) + " 05\n",
+       3, true},
   };
   for (int mode : {3, 4}) {
     SCOPED_TRACE(mode);
@@ -399,8 +436,12 @@
       SCOPED_TRACE(f.name);
       TearDown();
       SetUp();
-      reply(f.lines, good);
+      if (f.scripted)
+        use_peer(f.lines);
+      else
+        reply(f.lines, good);
       EXPECT_NE(0, read(f.mode));
+      use_standin();
       catstand_log_clear();
       reply("code 100\nset reply.set\n", good);
       ASSERT_EQ(0, read(mode));
